When an imported share is named after its first question, a question typed over several lines gives a conversation title that contains the line breaks and the indentation after them. These use up the short title and look wrong in a place meant for one line. Such a title should read as a single line and not end in white space. The imported question itself must stay exactly as written.

The title is taken from the first user message that has text after `base::TrimSpace`. That call cleans only the two ends of `m.Content`, and `CutCodePoints` then takes the first `kTitleCodePoints` code points of what is left. Line breaks inside the question go into `out.doc.Title` unchanged. The cut can also fall just after a break or a space, so the title may end in white space even though the question was trimmed first.

I want the breaks gone before the cut, because characters that show nothing should not use up the limit. Take "Explain this function", then two CRLF pairs, then eight spaces and "return a + b;", with `kTitleCodePoints` at 32. Today the title is the first 21 characters, four break characters and seven spaces, so none of the code line appears. If the white space holding the breaks becomes one space first, the same question gives "Explain this function return a +". A shorter question, "Fix this:" followed by a line feed and "int x", goes from a two-line title to "Fix this: int x".

Keeping only the first line would be simpler, but people often open with a greeting or "Fix this:", and the title would then say very little. Collapsing every run of white space would also work, but it would alter single-line questions that contain double spaces or a full-width space, and those cause no problem here. So `JoinLines` replaces a run only when it contains a line break and copies any other run as it stands. It finds white space with `base::LeadingSpaceLen`, the counterpart of the trimming already used, so U+3000 indentation after a break is absorbed as well. Line feed, carriage return, U+2028 and U+2029 count as breaks. Tabs, vertical tabs and form feeds are white space but do not trigger the replacement by themselves.

Walking byte by byte through other text is safe, because no white-space character in UTF-8 begins with a continuation byte, so a match cannot start in the middle of a character. The result also cannot become empty: `c` is non-empty and already trimmed, so its first character is not white space and survives the joining, the cut and the final `base::TrimSpace`. That final trim also applies to a single-line question whose cut falls right after a space, which loses that trailing space. `c` is a separate string, so `m.Content` keeps its line breaks.

Tests should pin the two examples above, a question with U+2028 between words, and a single-line question with two adjacent spaces that keeps both. One more case should place the cut directly after the joined space: 31 letters, a line feed and another word should give just the 31 letters. The multi-line cases should also check that the message's `Content` is unchanged.

@@ -61,6 +61,31 @@
     }
   }
   return s;
+}
+
+// The text on one line: a run of white space that holds a line break becomes a single space. Runs
+// without a break stay as typed, so "a  b\n\n  c" gives "a  b c".
+std::string JoinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i;
+    bool breaks = false;
+    while (size_t n = base::LeadingSpaceLen(s.substr(end))) {
+      const std::string_view space = s.substr(end, n);
+      // The last two are the UTF-8 forms of U+2028 and U+2029.
+      breaks = breaks || space == "\n" || space == "\r" || space == "\xE2\x80\xA8" ||
+               space == "\xE2\x80\xA9";
+      end += n;
+    }
+    if (end == i) {
+      out += s[i++];
+    } else {
+      out += breaks ? std::string_view(" ") : s.substr(i, end - i);
+      i = end;
+    }
+  }
+  return out;
 }
 
 // The pointer refers into obj and lasts only as long as obj is alive and unchanged. A member that
@@ -291,7 +316,10 @@
     for (const ImportMessage& m : out.doc.Messages) {
       if (m.Role != "user") continue;
       if (std::string c = base::TrimSpace(m.Content); !c.empty()) {
-        out.doc.Title = CutCodePoints(c, kTitleCodePoints);
+        // Lines are joined before the cut, so breaks and indentation don't use up the title. The
+        // cut can fall just after a space, hence the second trim; it never leaves the title empty,
+        // because c starts with a character that isn't white space.
+        out.doc.Title = base::TrimSpace(CutCodePoints(JoinLines(c), kTitleCodePoints));
         break;
       }
     }
